The rule for when two tuple lines prove that their words differ is written twice in `WordOrder`, once in each `same_word` overload, and the overload that takes `lines_apart` may go on to compare the collation keys again. The two bytes of the `" 1"` tail are also a bare number that merely happens to agree with `TUPLE_TAIL`, which `tuple_line_of` appends by a hand-written loop. Please state the rule once and let the tail's length follow from `TUPLE_TAIL`, so that the two cannot drift apart. Results must stay the same for every caller.

Both `same_word` overloads answer one question: are two words one word for the reducer? Each has its own shortcut for answering no without collating the words. The two-argument overload looks at the keys: if both views have one, both tails are whole and the keys differ, the words differ. The three-argument overload is told by the caller through `lines_apart` that the lines collate apart, and it draws the same conclusion if the order is by bytes or both tails are whole. It is the same rule fed from two sources, yet `tails_are_whole` is consulted in two places, and the section check sits in only one of the two bodies.

The way they call each other is also the wrong way round. The overload that knows more falls back on the one that knows less, so when `lines_apart` is false it runs into the key check. That check is wasted there, because a caller that knows the lines collate equal has already settled what the keys could say. I would rather have the two-argument overload work out `lines_apart` from the keys and pass it on. The full decision then stands in the three-argument overload alone: section, then lines, then the words through `words_collate_equal`.

The alternative is to keep the direction and move the shortcut into a helper that both overloads call. That would still leave two bodies with two conditions, and the repeated key comparison would remain. Forwarding from the keys to the flag needs only one small helper, `keys_differ`, which is true when both keys exist and `strcmp` tells them apart. I keep the `!by_bytes_` test at the call, so keys still have no say in byte order, even though `OrderedWordView` documents them as `nullptr` there.

The second weakness is the tail. `kLongestWordWithWholeTail` is `MAX_WORK_TEXT_BYTES - 2`, where the 2 is the length of `TUPLE_TAIL` written by hand. `tuple_line_of` meanwhile takes the tail from the macro itself and copies it one character at a time. If the tail ever changed, the lines would follow and the constant would not, and `tails_are_whole` would then vouch for lines whose tail had been cut. Deriving `kTailBytes` from `sizeof(TUPLE_TAIL)` ties the two together. Since `tuple_line_of` then needs that length as well, the constants and the helpers belong above it, next to the cache limits.

For `tuple_line_of` I compute how much of the word fits, then how much of the tail fits in the rest, and copy both with `memcpy`. With "cat" and length 3, the present code keeps 3 bytes, appends a blank and a 1, and returns 5; the new code has `kept` 3 and `tail` 2, and also returns 5 with "cat 1". With a 254-byte word the present loop appends only the blank and stops at 255; the new code gets `tail` as the smaller of 2 and 1, so it writes the same single blank and returns 255. At 255 bytes or more `tail` is 0, and the second `memcpy` copies nothing.

For `same_word`, take two short words in one section whose keys differ, under a collating locale. Today the two-argument overload returns false at the key check. Afterwards `keys_differ` gives true, it arrives as `lines_apart`, both tails are whole, and the answer is false again without a call to `words_collate_equal`. If both words are 254 bytes long, `tails_are_whole` is false, because the limit is 253, so in both versions the words themselves are compared.

The case to check with care is the three-argument overload with `lines_apart` false. Today it may still return false from differing keys. If the caller's statement is right, the keys are equal and that path never fires. Even if a caller were merely cautious, differing keys on whole tails mean that the words collate apart, so `words_collate_equal` gives the same false. The section check now runs first in this overload, and it can only turn into false what would have been false anyway.

There is one small shift in cost. The two-argument overload now compares the keys before it looks at the sections or the tail lengths, so a pair from different sections pays for one `strcmp` it did not pay for before. I accept that, since such pairs are probably rare between neighbours in a merge. In return, the three-argument overload, which the combining count calls with its own `lines_apart`, does no key comparison at all.

No signature changes, so callers in the merge and in the count need nothing. Tests should pin `tuple_line_of` at 252, 253, 254 and 255 bytes, checking the returned length and the terminating zero. They should also check that both overloads agree for short words with differing keys, for words in different sections, and for 254-byte words that differ only in their last byte. The collating cases need a locale whose collation is not byte order, so they have to be skipped where none is installed.

@@ -2,6 +2,7 @@
 // make ordering fast under collating locales.
 #include "reduce/WordOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Collation.h"
@@ -11,6 +12,26 @@
 // shard. Once the cache is full, further keys are made each time they are needed.
 constexpr size_t kMaxCachedKeys = 1 << 19;
 constexpr size_t kKeyCacheBytes = size_t{48} << 20;
+
+namespace {
+
+// The bytes of TUPLE_TAIL without its terminating zero.
+constexpr int kTailBytes = static_cast<int>(sizeof(TUPLE_TAIL)) - 1;
+
+// The longest word whose tuple line keeps its whole tail: words that collate equal then have
+// lines that collate equal, so lines that collate apart tell words that differ.
+constexpr int kLongestWordWithWholeTail = MAX_WORK_TEXT_BYTES - kTailBytes;
+
+bool tails_are_whole(const OrderedWordView &a, const OrderedWordView &b) {
+  return a.length <= kLongestWordWithWholeTail && b.length <= kLongestWordWithWholeTail;
+}
+
+// Whether both lines have keys and these tell that the lines collate apart.
+bool keys_differ(const OrderedWordView &a, const OrderedWordView &b) {
+  return a.key != nullptr && b.key != nullptr && strcmp(a.key, b.key) != 0;
+}
+
+}  // namespace
 
 WordOrder::WordOrder(int nreducers, ResultForm form)
     : by_bytes_(form == ResultForm::kBytesWithFirst || collation_is_byte_order()),
@@ -22,12 +43,12 @@
 WordOrder::~WordOrder() = default;
 
 int WordOrder::tuple_line_of(const char *word, int length, char *line) {
-  static constexpr char kTail[] = TUPLE_TAIL;
-  int kept = length < MAX_WORK_TEXT_BYTES ? length : MAX_WORK_TEXT_BYTES;
+  const int kept = std::min<int>(length, MAX_WORK_TEXT_BYTES);
+  const int tail = std::min<int>(kTailBytes, MAX_WORK_TEXT_BYTES - kept);
   memcpy(line, word, static_cast<size_t>(kept));
-  for (int k = 0; kTail[k] != '\0' && kept < MAX_WORK_TEXT_BYTES; ++k) line[kept++] = kTail[k];
-  line[kept] = '\0';
-  return kept;
+  memcpy(line + kept, TUPLE_TAIL, static_cast<size_t>(tail));
+  line[kept + tail] = '\0';
+  return kept + tail;
 }
 
 const char *WordOrder::key_of(uint32_t hash, const char *line, size_t length, char *scratch) {
@@ -48,32 +69,18 @@
   return collate_lines(false, a.line, a.key, b.line, b.key);
 }
 
-// The longest word whose tuple line keeps its whole " 1": words that collate equal then have
-// lines that collate equal, so keys that differ tell words that differ.
-constexpr int kLongestWordWithWholeTail = MAX_WORK_TEXT_BYTES - 2;
-
-namespace {
-
-bool tails_are_whole(const OrderedWordView &a, const OrderedWordView &b) {
-  return a.length <= kLongestWordWithWholeTail && b.length <= kLongestWordWithWholeTail;
+bool WordOrder::same_word(const OrderedWordView &a, const OrderedWordView &b) const {
+  return same_word(a, b, !by_bytes_ && keys_differ(a, b));
 }
 
-}  // namespace
-
-bool WordOrder::same_word(const OrderedWordView &a, const OrderedWordView &b) const {
+// Lines that collate apart settle it in byte order, and elsewhere when both keep their whole
+// tails; otherwise the words themselves are compared.
+bool WordOrder::same_word(const OrderedWordView &a, const OrderedWordView &b,
+                          bool lines_apart) const {
   if (a.section != b.section) return false;
-  if (!by_bytes_ && a.key != nullptr && b.key != nullptr && tails_are_whole(a, b) &&
-      strcmp(a.key, b.key) != 0) {
-    return false;
-  }
+  if (lines_apart && (by_bytes_ || tails_are_whole(a, b))) return false;
   return words_collate_equal(a.word, static_cast<size_t>(a.length), b.word,
                              static_cast<size_t>(b.length), by_bytes_);
-}
-
-bool WordOrder::same_word(const OrderedWordView &a, const OrderedWordView &b,
-                          bool lines_apart) const {
-  if (lines_apart && (by_bytes_ || tails_are_whole(a, b))) return false;
-  return same_word(a, b);
 }
 
 bool WordOrder::follows(const OrderedWordView &before, const OrderedWordView &next) const {
